In the time-memory dialog, Up and Down move a number field by only one step, so reaching a year some decades away takes many key presses or retyping. Let Page Up and Page Down move the date, time and lunar fields by ten steps; the stored-instant number should keep ignoring them.

In `eventFilter`, a number field reacts to Return, to focus loss and to Up/Down. Any other key reaches the `return false` at the end of the loop body and goes on to the line edit. The only keyboard stepping is therefore the single call to `UpDown1_Schritt` for each Up or Down press. Page Up and Page Down are the usual keys for a larger step, and here they step nothing. This is most noticeable in the year field, where the user may want to move by decades.

I handle the two page keys directly after the Up/Down branch and call `UpDown1_Schritt` ten times in the chosen direction. I could instead add ten to the field's text and commit it, but then this function would have to know how a day or a month carries and where each field ends. Repeating the existing step leaves those rules where they are, and one page press means exactly ten arrow presses. The cost is that each step probably refreshes the main window, as it does when the user holds down an arrow key. I accept that for ten steps.

Typed text that is not yet committed needs no extra handling. The comment on the Up/Down branch says that the model counts typed text first, so the first of the ten steps picks it up. Field 9, the stored-instant number, is excluded because there are only nine stored instants, and ten steps would load one after another. In that field the page keys still reach `return false`. The comment at the top of the file describes the key handling, so it has to mention the page keys as well.

With 2005 in the year field, Page Up leaves 2005 today and should give 2015 afterwards, while Up still gives 2006. Page Down from 2005 should give 1995. A test should pin down both directions, check that Page Up in the day field near the end of a month gives the same date as ten Up presses, and check that Page Up in field 9 leaves the loaded instant alone.

@@ -5,6 +5,7 @@
  * calendar kind back into the widgets. The model reports through gewaehlt, geaendert and benannt,
  * which pass the news on to the main window when one exists. An event filter on the number fields
  * and the Julian-day field turns Return and focus loss into commits, and Up/Down into arrow steps.
+ * Page Up/Down make ten arrow steps at once, except in the field of the stored-instant number.
  * Closing commits every field before the dialog hides.
  */
 #include "timememory/gui/Zeitspeicher.h"
@@ -507,6 +508,15 @@
             UpDown1_Schritt(i, taste == Qt::Key_Up);
             return true;
         }
+        // Page Up/Down make ten steps at once, each the same as one Up/Down press, so that carries
+        // and limits stay the model's business. Field 9, the stored-instant number, is left out:
+        // there are only nine instants, and ten steps would load one after another.
+        const bool seite_hoch = taste == Qt::Key_PageUp;
+        if ((seite_hoch || taste == Qt::Key_PageDown) && i != 9) {
+            constexpr int SEITENSCHRITTE = 10;
+            for (int n = 0; n < SEITENSCHRITTE; ++n) UpDown1_Schritt(i, seite_hoch);
+            return true;
+        }
         return false;
     }
     // Objects that are none of the filtered fields go to the base class.
